The comfort key tests watch only one side of the split between the window and the game. A plain plus, minus or letter A is checked for having no window action, but nothing checks that the game receives it, so a key lost on the way would go unnoticed. The lock coverage is thin too: window chords are tried only with Num Lock and Caps Lock both off or both on, and Ctrl+digit only with both off. The tests should pin what the game reads for its character keys and keypad digits, and should cover mixed lock states.

The parameterized test asks two questions of a key press. It compares `comfortActionOf` with the expected action, and for a character chord that has an action it also requires `translateKeyPress` to return an empty string. The second question is guarded by `c.action != ComfortAction::None`, so a row that belongs to the game only ever gets the first one. The table's comment says that the game's own keys stay the game's, but the test proves no more than that the window leaves them alone.

That gap is easy to see with the `LetterA` row. Its press is a plain "a", its action is `None`, and the test ends after one comparison. If `translateKeyPress` returned an empty string for that press, the row would still pass, although the player could no longer type the letter. The same holds for `Plus`, `Minus` and `CtrlA`. These keys deserve attention because the chord code looks at the same characters, and a check for Alt or Ctrl that is slightly too broad would swallow them.

The second weakness is the lock loop. Its comment promises that the chord gives nothing under any lock, but the loop passes one `lock` value for both arguments. Alt+M is therefore tried with `false, false` and with `true, true`, and never with only one lock on. Caps Lock affects letters and Num Lock affects the keypad, so the two are independent, and a fault that needs one on and the other off would slip through. The Ctrl+digit test is narrower still, since its loop passes `false, false` for every digit.

I want one description of the lock states that every loop can share. A small `LockState` struct with named `numLock` and `capsLock` members, plus an array of the four combinations, does that. Two nested loops over `bool` would also work, but they would have to be repeated in each test, and two adjacent `bool` arguments are easy to swap by accident. Named members make the order at the call readable. A stream operator for the struct lets a failed check say which lock was on, which matters once one row runs under four states. That operator and the string conversions are reason enough to include `<ostream>` and `<string>` directly.

For the game's side I considered a separate table with its own fixture. It would have to repeat the plus, minus and letter rows, or move them away from the chords they sit next to, and the contrast between Alt+A and plain A is what makes the present table useful. So I extend `ComfortCase` with two optional members instead. `key` is the text the game reads, and `capsKey` is the text it reads under Caps Lock when that differs. Both default to `nullptr`, so the existing rows that state nothing remain valid aggregate initializers and keep their current checks.

The empty-string check for window chords stays keyed on the action, not on a value in the row. If I made each chord row state an empty `key`, a new chord added without it would silently lose the check. With the present condition, any character row with an action is held to it automatically. The game check is a second block that runs only when `key` is set.

With these members `LetterA` states "a" and "A". Under the new loop it must give "a" in the two states where Caps Lock is off and "A" in the two where it is on, which is what `translateKeyPress` documents for a letter without Shift. `Plus` states only "+", so that text is expected in all four states, because Caps Lock changes letters alone. `CtrlA` states the character with code 1, since the row's own comment already calls the result the control character.

I also add plain `=`, `s` and `m` to the table. Each of them is the character of a window chord, yet none has a row without a modifier today. They are the keys most exposed to a chord test that forgets to look at Alt or Ctrl, so they belong beside plus, minus and A. Their expected texts follow the same rules, with "S" and "M" under Caps Lock.

Some game rows keep only their action check. `Enter` and `CtrlAltM` stay that way because the declarations do not spell out the text they give, and I do not want to guess it in a test. `F10` has a known answer from `functionKey`, but the table is a namespace-scope constant, and calling into another source file while it is initialized could depend on initialization order. `Keypad5` does not fit the two members either, because its text depends on Num Lock rather than Caps Lock.

The keypad therefore gets a test of its own. `translateKeyPress` promises digits from the keypad when Num Lock is on, and `KeyCode` declares `Keypad0` to `Keypad9` consecutively, so a loop can reach each one by its offset from `Keypad0`. For digit 5 it expects no window action and the text "5", with Caps Lock off and on. I keep Num Lock on throughout, since the promise about digits covers only that state.

The Ctrl+digit loop keeps its action check and its mapping, and only the translation is repeated under the four states. For digit 0 today, one call with both locks off is compared with `functionKey(10)`. Afterwards four calls are compared with the same value, which is sound because neither lock is documented to touch a digit typed on the main keyboard.

One name has to follow the wider meaning. `MapToTheirActionAndNeverReachTheGame` would be wrong for rows that now must reach the game, so the test becomes `GoToTheWindowOrToTheGame`. Anything that filters on the old test name would need the new one, though the suite name and the existing case names stay. The introductory comment also gains a sentence about the game's keys. No existing expectation is dropped: the states with both locks off and both on are among the four.

@@ -3,6 +3,9 @@
 #include "common/platform/comfort_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/console/keys.h"
 
@@ -13,7 +16,22 @@
 // comfortActionOf, which names the window's action or None, and character chords that have an
 // action must also come out of translateKeyPress as an empty string, so one press can't do both.
 // Ctrl with a digit goes the other way: it has no window action and gives the game a function key.
+// The game's own keys go that way too: a case that states the text the game reads is held to it.
 // The last test holds the help text to the chords it has to name.
+
+// The locks a key is pressed under, and the four ways the two of them can stand.
+struct LockState {
+  bool numLock;
+  bool capsLock;
+};
+constexpr LockState kLockStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the locks in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LockState& locks) {
+  return out << "Num Lock " << (locks.numLock ? "on" : "off") << ", Caps Lock "
+             << (locks.capsLock ? "on" : "off");
+}
+
 KeyPress chord(const char* text, bool ctrl, bool alt, bool shift = false) {
   return KeyPress{KeyCode::Character, text, shift, ctrl, alt};
 }
@@ -28,6 +46,10 @@
   const char* name;
   KeyPress press;
   ComfortAction action;
+  // What the game reads for the key, where the case states it, and what it reads instead under
+  // Caps Lock, where that differs.
+  const char* key = nullptr;
+  const char* capsKey = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
@@ -38,17 +60,23 @@
 
 class ComfortKeys : public ::testing::TestWithParam<ComfortCase> {};
 
-TEST_P(ComfortKeys, MapToTheirActionAndNeverReachTheGame) {
+TEST_P(ComfortKeys, GoToTheWindowOrToTheGame) {
   const ComfortCase& c = GetParam();
   EXPECT_EQ(comfortActionOf(c.press), c.action);
   // Only character chords are held to this; Alt+Enter, F11 and F12 are checked for their action
   // alone.
   if (c.action != ComfortAction::None && c.press.code == KeyCode::Character) {
     // Under any lock, the chord gives the game nothing it could take for a key.
-    for (bool lock : {false, true}) {
-      // Both lock arguments get the same value, so the chord is tried with the two locks off and
-      // then with both on.
-      EXPECT_EQ(console::translateKeyPress(c.press, lock, lock), "") << c.name;
+    for (const LockState& locks : kLockStates) {
+      EXPECT_EQ(console::translateKeyPress(c.press, locks.numLock, locks.capsLock), "")
+          << c.name << " with " << locks;
+    }
+  }
+  if (c.key != nullptr) {
+    for (const LockState& locks : kLockStates) {
+      const char* wanted = locks.capsLock && c.capsKey != nullptr ? c.capsKey : c.key;
+      EXPECT_EQ(console::translateKeyPress(c.press, locks.numLock, locks.capsLock), wanted)
+          << c.name << " with " << locks;
     }
   }
 }
@@ -70,10 +98,13 @@
     {"AltM", chord("m", false, true), ComfortAction::ToggleMute},
     // The game's own keys stay the game's.
     {"Enter", special(KeyCode::Enter), ComfortAction::None},
-    {"Plus", chord("+", false, false, true), ComfortAction::None},
-    {"Minus", chord("-", false, false), ComfortAction::None},
-    {"LetterA", chord("a", false, false), ComfortAction::None},
-    {"CtrlA", chord("a", true, false), ComfortAction::None},  // the control character
+    {"Plus", chord("+", false, false, true), ComfortAction::None, "+"},
+    {"Equals", chord("=", false, false), ComfortAction::None, "="},
+    {"Minus", chord("-", false, false), ComfortAction::None, "-"},
+    {"LetterA", chord("a", false, false), ComfortAction::None, "a", "A"},
+    {"LetterS", chord("s", false, false), ComfortAction::None, "s", "S"},
+    {"LetterM", chord("m", false, false), ComfortAction::None, "m", "M"},
+    {"CtrlA", chord("a", true, false), ComfortAction::None, "\x01"},  // the control character
     {"CtrlAltM", chord("m", true, true), ComfortAction::None},
     {"F10", special(KeyCode::F10), ComfortAction::None},
     {"Keypad5", special(KeyCode::Keypad5), ComfortAction::None},
@@ -84,6 +115,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ComfortKeys, ::testing::ValuesIn(kComfortCases), comfortName);
 
+TEST(KeypadDigits, ReachTheGameUnderNumLock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // KeyCode lists the keypad's digits in a row, from Keypad0 to Keypad9.
+    const KeyPress press =
+        special(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + digit));
+    EXPECT_EQ(comfortActionOf(press), ComfortAction::None) << digit;
+    for (bool capsLock : {false, true}) {
+      EXPECT_EQ(console::translateKeyPress(press, true, capsLock), std::to_string(digit))
+          << "Caps Lock " << (capsLock ? "on" : "off");
+    }
+  }
+}
+
 TEST(FunctionKeyStandIns, CtrlDigitsGiveF1ToF10) {
   for (int digit = 0; digit <= 9; ++digit) {
     const std::string text(1, static_cast<char>('0' + digit));
@@ -91,9 +135,11 @@
     // If the window took the chord for itself, the function key could not get to the game.
     EXPECT_EQ(comfortActionOf(press), ComfortAction::None);
     // There is no F0, so 0 stands for F10, while 1 to 9 give the key of their own number.
-    EXPECT_EQ(console::translateKeyPress(press, false, false),
-              console::functionKey(digit == 0 ? 10 : digit))
-        << digit;
+    for (const LockState& locks : kLockStates) {
+      EXPECT_EQ(console::translateKeyPress(press, locks.numLock, locks.capsLock),
+                console::functionKey(digit == 0 ? 10 : digit))
+          << digit << " with " << locks;
+    }
   }
   // Plain digits stay digits; Ctrl with a shifted digit and Ctrl+Alt with one give nothing.
   EXPECT_EQ(console::translateKeyPress(chord("4", false, false), false, false), "4");
